A quoted string parameter in a script cannot contain a double quote, because the first one always ends the string. Texts that quote something, script source included, therefore cannot be written. A doubled quote inside a string should stand for one quote, even where "a""b" reads as two strings today.

When a parameter starts with a quote, ParseParamRecursive looks for the next '"' after stop and takes everything between the two as the value. No spelling puts a quote inside the text, since any quote closes it. This matters most for text that is itself script: the actors have an "Execute Text" command, and its text probably needs quoted strings of its own.

I let two quotes in a row inside a string stand for one quote. A backslash escape is the obvious alternative, but it would change what existing strings with backslashes mean, for example a path that ends in one just before its closing quote. Doubling leaves backslashes alone and adds no special character. The text can now differ from the source slice, so it has to be built in a std::string. I put that in a small helper, ReadQuotedText, which also moves the cursor, because finding the real closing quote and knowing where to continue are the same step.

Take the source "say ""hi""" as one parameter. At present the value is the text say followed by a blank, and the cursor stops on the second quote of the first pair, so the rest is read as something else. With the helper the value is say "hi" and the cursor ends past the last quote. An empty string "" followed by a comma or parenthesis still gives an empty text, because the character after its closing quote is no quote. The four quotes """" give a single quote character.

Two inputs change meaning. "a""b" with nothing between the strings is two string values today and becomes the single text a"b; a comma or a blank between them keeps them apart. An unclosed "a"" yields a today and now takes a" and runs to the end of the source, in line with the rule that a missing closing quote takes the rest. Tests should pin down the doubled quote in the middle and at the end of a string, the empty string, two strings separated by a comma, and the unclosed case.

@@ -317,6 +317,23 @@
         }
     }
 
+    // Reads the quoted string that starts at the cursor and steps past its closing quote, or to
+    // the end when there is none. Two quotes in a row inside it stand for one quote of the text.
+    std::string ReadQuotedText() {
+        std::string text;
+        ++cur_;
+        for (;;) {
+            size_t quote = std::min(src_.find('"', cur_), src_.size());
+            text.append(src_.substr(cur_, quote - cur_));
+            cur_ = std::min(quote + 1, src_.size());
+            if (Peek() != '"') {
+                return text;
+            }
+            text.push_back('"');
+            ++cur_;
+        }
+    }
+
     bool ParseParamRecursive(uint32_t type, int depth) {
         // Parameters of a statement start at depth 0, so depths 0 to kMaxScriptParamNesting are
         // accepted.
@@ -343,14 +360,8 @@
             if (stop != cur_ || !IsStringType(type)) {
                 return Fail("ParseParamRecursive() Unexpected start of string");
             }
-            size_t close = src_.find('"', stop + 1);
-            if (close == std::string_view::npos) {
-                close = src_.size();
-            }
             out_.AppendU32(ScriptTag::Literal);
-            EmitStringValue(type, src_.substr(stop + 1, close - stop - 1));
-            // Steps past the closing quote, or to the end when there was none.
-            cur_ = std::min(close + 1, src_.size());
+            EmitStringValue(type, ReadQuotedText());
             return true;
         }
         case '(':
